The INI tests never store a number or a boolean through the class's own typed writes, and they never check what happens on a save when nothing has changed. Callers depend on both: a stored number must read back as itself, booleans must be stored as "1" and "0", and an untouched file must not be rewritten or created by a plain save. Please cover these cases. Also cover which writes count as a change, the ends of the 32-bit integer range, the standalone integer parser, and saving into a missing directory with nothing to write.

The comment at the top of the test file says what the tests cover: number and boolean parsing, escaping, list sections, encoding and permissions. Two parts of the `TIniFile` interface are absent from that list. One is the pair of typed writes, `WriteInteger` and `WriteBool`. The other is the difference between `Save`, which writes only when something has changed, and `SaveAlways`, which writes regardless.

Both gaps matter to a settings file. If `WriteInteger` produced text that the reader refused, a stored setting would silently fall back to its default at the next start. If `Save` rewrote an untouched file, merely opening and closing a hand-edited file could change its bytes. The header promises that neither happens, so this is a matter of testing promised behaviour and leaving the class alone.

I start with the integer table, because the typed writes depend on the parser. Its last two rows check "$FFFFFFFF", which gives -1, and "-2147483648", which gives `INT_MIN`. The upper end of the range has no row, and neither has a hexadecimal number that is too long for 32 bits. For "$7FFFFFFF" the present table checks nothing. With the new row, `ReadInteger` must return 2147483647 and `ReadBool` must return true.

The new failing rows are "4294967296", "-2147483649", "$100000000" and a bare "$". Each of them is either outside 32 bits or has no digits, so `ReadInteger` must return the default -5 and `ReadBool` must return false. I deliberately leave out decimal 2147483648. Hexadecimal text wraps into the negative range, and the header only says "32-bit range" for decimals, so a row for that value would rest on my reading and not on a stated rule.

The new rows have to go at the end of the table. The keys are built from the row index, and the check after the loop reads "k6" because that row holds "abc". A row inserted higher up would move "abc" to another key, and that check would then test something else.

The same table can also serve `ParseIniInteger`, which the header declares as a free function. It takes no default and reports success through its `ok` argument. In this table -5 stands for failure, and no row parses to a real -5, so the expected `ok` is simply `asInt != -5`. A second table would repeat the same inputs and could drift away from the first one.

Two details make the direct check honest. I initialise `ok` to the wrong answer for each row, so a parser that forgets to set it fails on every row and cannot pass on half of them by luck. I compare the returned number only when `ok` is true, because the header does not say what the function returns on failure.

For `WriteInteger` I use a round trip through the file: write 0, 1, -1, 42, -17, `INT_MAX` and `INT_MIN`, save, open the file again and read the values. The header does not fix the text format for integers, so I compare values and not bytes. The default passed to `ReadInteger` is 99, which is not among the values, so a lost key is noticed. For `ReadBool` I pass the wrong answer as the default, for the same reason.

`WriteBool` is different, because the header does name its stored text: "1" and "0". There I compare bytes. The starting file holds a comment, `on=0` and `off=yes`. Before the write, `off` reads as the default, because "yes" is not an integer. After writing true to `on`, false to `off` and true to a new key `extra`, the saved file must be `[s]`, the comment, `on=1`, `off=0` and `extra=1`, in that order. I also read the two existing keys before saving, since writes are meant to act on the copy in memory.

Testing that `Save` does nothing needs some care. Comparing bytes alone is weak, because a rewrite that happens to reproduce the same text would pass. So I compare the bytes first, using a file with CRLF line ends, spaces around the key and no final line break. Then I delete the file and call `Save` again on the same object. If `Save` truly writes nothing, it returns true and the file stays absent.

`SaveAlways` is the natural counterpart, and it fits in the same test. Called on that unchanged object after the deletion, it must bring the file back, and a fresh `TIniFile` must find both values in it. I check values here and not bytes, since how it treats the original line ends is not something the header settles. A second short test covers a file that never existed: `Save` succeeds without creating it, and `SaveAlways` creates it.

The other half of the rule is that a real change must be noticed. A small table of captureless lambdas applies one change each: the three single-value writes, `WriteList`, `DeleteKey` and `EraseSection`. Every row starts from the same bytes, expects `Modified` to be false, applies its change, expects it to be true, and then expects `Save` to alter the file. One object per row is essential, because an earlier change would otherwise hide a later call that forgets to set the flag. I do not assert that `Modified` is false after a successful save. That is probably so, but the header does not state it.

The missing-directory test currently makes one write and expects `Save` to return false. The same path gives a sharp case for an untouched object: `Save` has nothing to write, so it returns true even though the directory does not exist, while `SaveAlways` must attempt the write and return false. I take the path from `FileName()`, so both objects certainly use the same one. I also check that the first missing directory is still absent, which the comment there already claims.

What remains is small. `INT_MAX` joins `INT_MIN`, so the test should include `<climits>` itself and not rely on another header for it. The comment at the top also has to name the new subjects, because it serves as the summary of what the tests cover. No existing check is loosened.

@@ -3,13 +3,15 @@
  * write, and replaces the whole file on Save or SaveAlways. The tests cover defaults for a missing
  * file, case-insensitive names, trimming, number and boolean parsing, and keeping unknown lines
  * and their order. They also cover value escaping, refusing names that would not read back, list
- * sections, encoding detection and file permissions.
+ * sections, encoding detection and file permissions. Typed writes must read back as the same value,
+ * and Save must touch the disk only after a change, while SaveAlways writes in any case.
  */
 #include "platform/ini_file.h"
 #include "settings_fixture.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <climits>
 
 namespace {
 
@@ -77,6 +79,11 @@
         {"$FF", 255, true},      {"0", 0, false},      {"abc", -5, false},  {"12abc", -5, false},
         {"", -5, false},         {"99999999999", -5, false}, {"0x", -5, false}, {"1.5", -5, false},
         {"$FFFFFFFF", -1, true}, {"-2147483648", INT_MIN, true},
+        // More values at the ends of the range, then numbers that do not fit 32 bits and a "$"
+        // without digits. New rows go last, because the check below names k6.
+        {"2147483647", INT_MAX, true}, {"$7FFFFFFF", INT_MAX, true}, {"$80000000", INT_MIN, true},
+        {"4294967296", -5, false}, {"-2147483649", -5, false}, {"$100000000", -5, false},
+        {"$", -5, false},
     };
     QByteArray text = "[s]\n";
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -88,9 +95,52 @@
         EXPECT_EQ(ini.ReadInteger("s", key, -5), cases[i].asInt) << cases[i].text;
         // Unparsable booleans take the default (false here).
         EXPECT_EQ(ini.ReadBool("s", key, false), cases[i].asBool) << cases[i].text;
+        // ParseIniInteger has no default and reports failure through ok. No row parses to a real
+        // -5, so -5 marks the failures. ok starts with the wrong answer, so it must be set.
+        bool ok = cases[i].asInt == -5;
+        const int parsed = ParseIniInteger(QString::fromUtf8(cases[i].text), &ok);
+        EXPECT_EQ(ok, cases[i].asInt != -5) << cases[i].text;
+        if (ok) {
+            EXPECT_EQ(parsed, cases[i].asInt) << cases[i].text;
+        }
     }
     // k6 holds "abc", which is not parsable, so the default decides.
     EXPECT_TRUE(ini.ReadBool("s", "k6", true)) << "unparsable keeps a true default";
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBack)
+{
+    const int values[] = {0, 1, -1, 42, -17, INT_MAX, INT_MIN};
+    {
+        TIniFile ini(Path());
+        for (size_t i = 0; i < std::size(values); ++i)
+            ini.WriteInteger("s", QStringLiteral("n%1").arg(i), values[i]);
+        ASSERT_TRUE(ini.Save());
+    }
+    const TIniFile ini(Path());
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const QString key = QStringLiteral("n%1").arg(i);
+        // 99 is not among the values, so a lost key cannot pass for a stored one. The boolean
+        // default is the wrong answer for the same reason.
+        EXPECT_EQ(ini.ReadInteger("s", key, 99), values[i]);
+        EXPECT_EQ(ini.ReadBool("s", key, values[i] == 0), values[i] != 0) << values[i];
+    }
+}
+
+TEST_F(IniFileTest, WrittenBooleansAreStoredAsOneAndZero)
+{
+    WriteFile(Path(), "[s]\n; switches\non=0\noff=yes\n");
+    TIniFile ini(Path());
+    // "yes" is not an integer, so the default decides until a boolean is written.
+    EXPECT_TRUE(ini.ReadBool("s", "off", true));
+    ini.WriteBool("s", "on", true);
+    ini.WriteBool("s", "off", false);
+    ini.WriteBool("s", "extra", true);
+    // The new values are readable before the file is saved.
+    EXPECT_TRUE(ini.ReadBool("s", "on", false));
+    EXPECT_FALSE(ini.ReadBool("s", "off", true));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(Path()), QByteArray("[s]\n; switches\non=1\noff=0\nextra=1\n"));
 }
 
 TEST_F(IniFileTest, WritesKeepUnknownLinesAndOrder)
@@ -233,6 +283,60 @@
     EXPECT_EQ(ReadFile(Path()), once);
 }
 
+TEST_F(IniFileTest, SaveWithoutChangesLeavesTheDiskAlone)
+{
+    // CRLF, stray spaces and a missing final line break would hardly survive a rewrite.
+    const QByteArray bytes = "[s]\r\n  k =  v  \r\nlast=1";
+    WriteFile(Path(), bytes);
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("s", "k", "?"), "v");
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(Path()), bytes);
+    // With the file gone, any write at all would bring it back.
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    // SaveAlways does write the unchanged content.
+    EXPECT_TRUE(ini.SaveAlways());
+    const TIniFile again(Path());
+    EXPECT_EQ(again.ReadString("s", "k", "?"), "v");
+    EXPECT_EQ(again.ReadInteger("s", "last", -5), 1);
+}
+
+TEST_F(IniFileTest, OnlySaveAlwaysCreatesAnUnchangedMissingFile)
+{
+    TIniFile ini(Path());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    EXPECT_TRUE(ini.SaveAlways());
+    EXPECT_TRUE(QFileInfo::exists(Path()));
+}
+
+TEST_F(IniFileTest, EachKindOfChangeIsSaved)
+{
+    const QByteArray bytes = "[s]\nk=v\n[t]\nx=1\n";
+    const struct { const char *name; void (*apply)(TIniFile &); } changes[] = {
+        {"WriteString", [](TIniFile &ini) { ini.WriteString("s", "k", "w"); }},
+        {"WriteInteger", [](TIniFile &ini) { ini.WriteInteger("s", "k", 5); }},
+        {"WriteBool", [](TIniFile &ini) { ini.WriteBool("s", "k", false); }},
+        {"WriteList", [](TIniFile &ini) { ini.WriteList("list", {"a", "b"}, "ext"); }},
+        {"DeleteKey", [](TIniFile &ini) { ini.DeleteKey("s", "k"); }},
+        {"EraseSection", [](TIniFile &ini) { ini.EraseSection("t"); }},
+    };
+    for (const auto &change : changes) {
+        // A fresh object for each change, so that no earlier one can hide a change not noticed.
+        WriteFile(Path(), bytes);
+        TIniFile ini(Path());
+        EXPECT_FALSE(ini.Modified()) << change.name;
+        change.apply(ini);
+        EXPECT_TRUE(ini.Modified()) << change.name;
+        EXPECT_TRUE(ini.Save()) << change.name;
+        EXPECT_NE(ReadFile(Path()), bytes) << change.name;
+    }
+}
+
 TEST_F(IniFileTest, SavedFileIsPrivateUtf8AndReplacedWhole)
 {
     TIniFile ini(Path());
@@ -254,6 +358,12 @@
     ini.WriteString("s", "k", "v");
     // Missing parent directories are not created, and Save reports the failure by returning false.
     EXPECT_FALSE(ini.Save());
+    // Without a change there is nothing to write, so Save succeeds even here. SaveAlways has to
+    // write and fails.
+    TIniFile untouched(ini.FileName());
+    EXPECT_TRUE(untouched.Save());
+    EXPECT_FALSE(untouched.SaveAlways());
+    EXPECT_FALSE(QFileInfo::exists(ProgramDir() + QStringLiteral("no")));
 }
 
 TEST_F(IniFileTest, NonUtf8FileIsReadAsGb18030)
